The layered window test passes even when the resize it depends on was refused, and it looks at one dimension of each image only. A failed resize should fail the test, and the width and height of both images should be checked, at creation and after the resize.

The resize step in this test can pass without testing anything. The lambda turns the result of SetWindowPos into 0 or 1, and CallMethodOnUIThread hands that value back, but the test discards it. CallMethodOnUIThread also answers 1 when the function cannot be posted to the UI thread at all. In both cases the client area keeps its old size, and the images, which still have that size, are compared with it and match. The comment promises that both images follow at WM_SIZE, yet the test has only the colour image's width and the alpha image's height to show for it. The check after creation has the same gap.

Take a refused resize while the client is still 96 x 64. The lambda returns 1, nobody reads it, and the comparisons are 96 with 96 and 64 with 64, so the test stays green. With the result asserted to be 0, the test stops at the resize itself. For the second gap, suppose the client becomes 120 x 80 and the alpha image gets the new height but stays 96 wide. At present only its height is compared, 80 with 80, which passes. Comparing its width as well sets 120 against 96 and fails.

I use ASSERT_EQ for the resize, because the comparisons that follow mean nothing without it. Leaving the test early is safe, since the window's destructor closes an open window. I also considered requiring a client size different from the one before, but that would tie the test to how the window's style and its size handling turn 120 x 80 into a client area. The return value states directly whether the request went through, so I rely on that.

The expected sizes after the resize still come from GetClientRect, because 120 x 80 is the outer size. The two added comparisons in each place rest on the window's documented rule that the colour and alpha images both follow the client size, so they should hold with the program as it stands.

@@ -893,22 +893,31 @@
     ASSERT_EQ(0, window.CreateWindow(L"layered", 96, 64, KGLAbstractWindow::flagLayeredWindow, nullptr));
     ASSERT_TRUE(window.IsLayered());
     EXPECT_EQ(96, window.GetLayeredColorImage().GetWidth());
+    EXPECT_EQ(64, window.GetLayeredColorImage().GetHeight());
+    EXPECT_EQ(96, window.GetLayeredAlphaImage().GetWidth());
     EXPECT_EQ(64, window.GetLayeredAlphaImage().GetHeight());
     EXPECT_NE(nullptr, window.GetLayeredRenderContext());
 
     // A new client size: both images follow at WM_SIZE.
-    window.CallMethodOnUIThread(
-        [](KGLGenericWindow *pWindow, void *) {
-            // SetWindowPos delivers WM_SIZE before it returns, and the call to the UI thread comes
-            // back only after that, so the images can be compared right away.
-            return ::SetWindowPos(pWindow->GetWindowHandle(), nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER) ? 0
-                                                                                                                 : 1;
-        },
-        nullptr);
+    // Without the resize the old images would still match the old client, so a refusal ends the
+    // test here.
+    ASSERT_EQ(0, window.CallMethodOnUIThread(
+                     [](KGLGenericWindow *pWindow, void *) {
+                         // SetWindowPos delivers WM_SIZE before it returns, and the call to the UI
+                         // thread comes back only after that, so the images can be compared right
+                         // away.
+                         return ::SetWindowPos(pWindow->GetWindowHandle(), nullptr, 0, 0, 120, 80,
+                                               SWP_NOMOVE | SWP_NOZORDER)
+                                    ? 0
+                                    : 1;
+                     },
+                     nullptr));
     RECT client;
     ASSERT_TRUE(::GetClientRect(window.GetWindowHandle(), &client));
     // Compared with the client area as it is and not with 120 x 80, which is the outer size.
     EXPECT_EQ(client.right, window.GetLayeredColorImage().GetWidth());
+    EXPECT_EQ(client.bottom, window.GetLayeredColorImage().GetHeight());
+    EXPECT_EQ(client.right, window.GetLayeredAlphaImage().GetWidth());
     EXPECT_EQ(client.bottom, window.GetLayeredAlphaImage().GetHeight());
 
     // On the UI thread, where the loop's own frames use the same image.
